Asking the X server about a window that has already closed can end the whole test process. With Xlib's default error handling, an unknown window id terminates the program before the query can return its failure. This affects the geometry, viewability, stacking and window state lookups, and also the focused window's title and pid when that window closes during the lookup. These calls should give their usual empty, 0, -1 or false result instead, so a polling test can carry on or fail properly. Other X errors must still reach whatever handler the process had, and that handler must be back in place afterwards.

The window queries are written as if a failed Xlib call simply returned its failure. `WindowGeometryOnServer` starts from a null `QRect` and fills it only when its calls succeed, and `ViewableOnServer` combines the result of `XGetWindowAttributes` with the map state. Both read correctly on the page, and both assume that control comes back from Xlib.

That assumption does not hold for a window that no longer exists. The server answers a request with an unknown window id by sending an error, and Xlib passes that error to the process-wide error handler before the call returns its status. The default handler prints the error and exits the process. The fallback is therefore reached only if something else in the process, probably the toolkit's platform plugin, has already installed a handler that returns.

A test helper should not depend on that. These queries exist to be polled while windows come and go, often in another process. The documents test, for example, waits until either the client has stopped running or the focused window's title matches a dialog. A client that exits just then takes its windows with it, and the helper can be holding one of their ids at that moment.

The focused window is the clearest race. `FocusedWindowProperty` gets an id from `XGetInputFocus` and uses it in later requests on the same connection. Nothing keeps the window alive between those requests, because it belongs to a different client. Even a caller that passes no window id can therefore run into an unknown one, and it has no way to guard against that.

I take `ViewableOnServer` with the id of a window that has just been destroyed as a first example. Under the present lines and the default handler, `XGetWindowAttributes` provokes the error, the handler exits, and the test binary ends without any result from the function. Under the new lines the handler returns 0, `XGetWindowAttributes` returns 0, `viewable` becomes false, and the caller gets false. For a window that is mapped along with its ancestors, the same expression still gives true, since no error occurs and the handler is not called.

`WindowGeometryOnServer` behaves in the same way. For a destroyed window the present lines end the process under the default handler, while the new ones leave `geometry` at its initial null value and return that. A live window of 300 by 200 whose origin translates to 105,124 gives `QRect(105, 124, 300, 200)` both before and after. The arithmetic is not the problem, so I leave it alone.

Checking first whether the window exists does not help. Any such check is itself a request with the same id, so it provokes the same error, and the window can still close between the check and the real query. Making `XOpenDisplay` failures more visible would not help either, because here the connection is fine. The error has to be absorbed where Xlib delivers it.

I also do not want to install a permanent handler for the process. That would silence mistakes made by the code under test, and a toolkit that sets its own handler later would replace mine anyway. A small scoped object, `WindowLookup`, fits better. It installs `HandleLookupError` when it is constructed and puts the earlier handler back when it is destroyed, so early exits inside a function need no care of their own.

The handler is deliberately narrow. It swallows an error only if the error comes from the lookup's own display and its code is `BadWindow` or `BadDrawable`. I include the second code because `XGetWindowAttributes` fetches the geometry as well, and a geometry request reports a missing window as a bad drawable. Everything else goes to `outerErrorHandler`, so an unrelated error on the toolkit's connection is treated as it was before. One difference is intended: a handler that the process already had no longer hears about missing windows on these short-lived connections.

The error handler belongs to the whole process, and so do the two variables beside it, which raises the question of threads. If two lookups overlapped, the second would save `HandleLookupError` itself as the outer handler, and forwarding an error would then recurse without end. A mutex held for the lifetime of `WindowLookup` prevents this by letting lookups take turns. As `m_lock` is a member, it is released only after the destructor body has restored the handler. The mutex is not recursive, so a lookup must not start another one while it holds it. The five functions that create a `WindowLookup` should still be checked for that.

The position of the object in each function matters. It is created after the display has opened, so a missing display still returns as it does now without touching the handler. In `FocusedWindowProperty` I create it right after `XGetInputFocus`, because that request names no window and the climb that follows does. As a local object it lasts until the function returns, which is after the connection has been closed. The handler does not send requests of its own, which Xlib forbids inside an error handler.

The comment at the top of the source also needs care. It says that calls share nothing but the server's own state, which stops being true once lookups take turns at one handler. It also names a display that does not open as the only reason for a fallback value. I extend it to say that lookups give the same fallback for a window that is gone, so a reader does not have to discover that from the class. The header already promises an empty geometry when the server has no such window, so it needs no change.

A test should destroy a window, make sure the server has processed that, and then ask for its geometry, viewability, stacking index and states. The expected results are a null rectangle, false, -1 and an empty list, and the process has to be alive to compare them. It should run with Xlib's default handler installed, because a toolkit handler that returns would hide the fault. The focus race is hard to hit on purpose, so I would rely on the shared mechanism there.

The test should also pin down the limits of the tolerance. After a lookup, calling `XSetErrorHandler` should return the handler that the test had installed before it, which shows that the handler was restored. Asking about a window that still exists should give its real size and position. A test that only checked the missing window would also pass with a handler that swallowed every error for good, and that is the outcome I want to avoid.

@@ -1,11 +1,13 @@
 /*
  * Fakes keyboard and pointer input through the XTEST extension and asks the X server directly
  * about windows, focus, stacking and the window manager. Each public call works over short-lived
- * connections that are closed before it returns, so calls share nothing but the server's own
- * state. Input calls return without waiting for the receiving client to act, so a caller has to
- * wait for the effect itself. The queries fall back to an empty value, 0, -1 or false when no
- * display opens. The window manager check is a real request and reply, timed by polling for the
- * answer.
+ * connections that are closed before it returns, so calls share the server's own state and little
+ * else. The exception is Xlib's error handler, which belongs to the whole process: calls that look
+ * up a window take turns at replacing it, and each puts the earlier one back before it returns.
+ * Input calls return without waiting for the receiving client to act, so a caller has to wait for
+ * the effect itself. The queries fall back to an empty value, 0, -1 or false when no display opens,
+ * and the window lookups also do so when the window is gone. The window manager check is a real
+ * request and reply, timed by polling for the answer.
  */
 #include "xinput.h"
 
@@ -14,9 +16,59 @@
 
 #include <chrono>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Held for as long as a WindowLookup lives. Two lookups at once would save each other's handler as
+// the outer one, and the process would not get its own handler back.
+std::mutex lookupMutex;
+// The connection whose missing windows are tolerated, and the handler that was installed before.
+Display *lookupDisplay = nullptr;
+XErrorHandler outerErrorHandler = nullptr;
+
+// Called by Xlib from inside the request that failed, so it must not send requests itself. Once it
+// returns, the failed call returns its own failure status.
+int HandleLookupError(Display *display, XErrorEvent *error)
+{
+    // XGetWindowAttributes asks for the geometry too, and a geometry request reports a missing
+    // window as a bad drawable.
+    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == lookupDisplay && windowGone)
+        return 0;
+    // Other errors, and those of other connections, are none of the lookup's business.
+    return outerErrorHandler(display, error);
+}
+
+// Lets a function ask about a window that may already be closed. The server answers an unknown
+// window id with an error, and Xlib's default handler ends the process on any error, before the
+// call can return its failure. While this object lives, such an error on the given connection only
+// makes the call fail.
+class WindowLookup
+{
+public:
+    explicit WindowLookup(Display *display)
+        : m_lock(lookupMutex)
+    {
+        lookupDisplay = display;
+        outerErrorHandler = XSetErrorHandler(HandleLookupError);
+    }
+
+    ~WindowLookup()
+    {
+        XSetErrorHandler(outerErrorHandler);
+        lookupDisplay = nullptr;
+    }
+
+private:
+    // As a member it is released after the destructor has put the outer handler back.
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
 
 void TypeOnServer(std::initializer_list<KeySym> keys)
 {
@@ -79,6 +131,8 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return QRect();
+    // A window that is gone makes the queries below fail and leaves the rectangle null.
+    const WindowLookup lookup(display);
     QRect geometry;
     XWindowAttributes attributes;
     int x = 0, y = 0;
@@ -190,6 +244,8 @@
     if (!display)
         return false;
     XWindowAttributes attributes;
+    // A window that is gone is not viewable; the call then fails.
+    const WindowLookup lookup(display);
     // The attributes are read only if the call filled them in. Viewable requires that the
     // ancestors are mapped too.
     const bool viewable = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -211,6 +267,9 @@
     // The focus may be None or PointerRoot, neither of which is a real window. The loop below then
     // does not start and the result is empty.
     XGetInputFocus(display, &focus, &revert);
+    // The focused window usually belongs to another process and may close at any moment from here
+    // on, so its id can be unknown to the server by the time it is used.
+    const WindowLookup lookup(display);
     const Atom property = XInternAtom(display, name, False);
     QByteArray value;
     for (Window window = focus; window != None && window != PointerRoot && value.isEmpty();) {
@@ -267,6 +326,8 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return -1;
+    // The window, or a frame around it, may be gone before the climb to the root is done.
+    const WindowLookup lookup(display);
     // The root's child that holds the window: the window manager's frame, or the window itself.
     Window top = window;
     for (;;) {
@@ -308,6 +369,8 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return {};
+    // A window that is gone has no states; reading the property then fails and the list stays empty.
+    const WindowLookup lookup(display);
     QStringList states;
     Atom type = None;
     int format = 0;
